In the read/write window, a typed start address or length is stored only when its box loses focus. A read or the write dialog started without moving the focus therefore still uses the previous value, although the box shows the new one. Both should work with what the boxes show. The two boxes should also be usable from the keyboard: Enter stores the entry, Escape brings back the last stored text, and Up/Down step the value by one. In the address box, Page Up/Page Down should move by the current length. Steps must not run past what the carrier type or the length field can hold.

Today the address and length boxes hand over their values in `txtAddress_LostFocus` and `txtLength_LostFocus`, which run on `FocusOut` and once more in `OnUnload`. Between typing and leaving the box, the window shows one value while the data item holds another. Nothing in `btRead_Click` or `btWrite_Click` closes that gap before the value is used.

The gap matters because a button can be triggered without the focus moving. Qt's button mnemonics click a button without giving it the focus, and on some platforms a mouse click does not move the focus to a button either. `btRead_Click` then calls `proto_->ReadData()`, which works with the stored fields. The write dialog reads its starting values from the window's items, so it opens with the old address in the same situation.

Take an address stored as 0010. The user types 0020 and triggers the read while the caret is still in the box. Under the present lines the read goes out for address 0010 although the box says 0020. With the new lines the box is stored first, so the read uses 0020. If only 20 was typed, the box is padded to 0020 and the read uses that same address.

The obvious cure is to call both lost-focus handlers at the start of a read. I reject that, because a data item can also be set from outside without the boxes being filled again. Storing the boxes without a condition would then overwrite a newer item with a stale text. Comparing the box with the stored item has the same flaw, since it cannot tell which side has changed.

Instead, each box remembers the text it had when its value was last stored or filled in. An entry is pending only when the present text differs from that remembered text. I keep the text in a dynamic property of the line edit, so the state sits with the box it describes and the class needs no new member. The property is set in `buildControls`, in `Fill` and in both lost-focus handlers. `QLineEdit::isModified` looks tempting, but a `setText` clears it, and the input filter probably uses `setText` when it removes a wrong character.

In `btRead_Click` I take pending entries after the `readBusy_` test and before the `ExchangeScope`. Storing an entry is not a device action, so it does not need the scope. If the scope is refused, the entry is still stored, which is exactly what leaving the box would have done. A nested click that returns on `readBusy_` changes nothing.

In `btWrite_Click` the order is different: the entries are taken after `stopForDialog` and right before the dialog opens. The stop may wait for the device, and window events probably run during that wait, so the user can still type. Taking the boxes last gives the dialog the newest text. I leave the chip-code button alone, because its dialog writes its block at address 0 and does not use these two fields.

Once a box is stored while it still has the focus, its text has been padded to full length. The caret then stands behind four characters in an address box that accepts four, or behind three in a length box that accepts three, so further typing would be rejected. For that reason I select the whole text after storing in these cases, as `FocusIn` already does. I do this in the button and key paths and not in the lost-focus handlers, because a context menu also sends `FocusOut` and the selection should not change there.

The keys go into `eventFilter`, which already sees every event of both boxes. Enter stores the entry and then travels on to the base, so whatever else listens to it is unaffected. Escape restores the remembered text, but only when an entry is pending; otherwise it passes on. Keys held with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored so that the numeric pad works too.

Up and Down change the value by one, with Up raising it as in a spin box. In the address box, Page Up and Page Down move by the stored length, or by one when that length is 0, so the user can go through a carrier's memory block by block. The length box has no natural block, so its page keys are not handled. A step starts from the text in the box, including one that is not stored yet, and the result is stored at once through the same handler that leaving the box uses.

The limits come from the protocol. `AddressFits` accepts addresses above FF only for tag code 3, so the highest step target is FFFF for that code and FF for the others. The length stops at `kMaxWriteLength`, 255, because the length field has two hex digits. A step that would leave the range is not taken at all. Clamping it would make a page step land on an address that overlaps the block before it.

With a length of 016 and tag code 1, Page Up on 0010 gives 0020. On 00F8 the target would be 0108, so the box stays at 00F8; with tag code 3 the same key gives 0108. Page Down on 0005 would go below zero and also leaves the value as it is. Under the present lines none of these keys changes either value.

A typed value may already lie above the limit, since typing is not restricted any further by this change. From length 300, Up does nothing, but Down gives 299 and not 255. The upper limit is therefore tested only when stepping up and zero only when stepping down, so the user can walk back into the range. The padding of the length to three digits is needed in one more place now, so I put it into one small helper and the conversion of the box text into another.

Tests should type into a box without sending `FocusOut`, call `btRead_Click`, and check both the item and the telegram. The counterpart matters just as much: set `StartAddress` directly, leave the box untouched, read, and expect the directly set address. Further cases are the item seen by a replaced `writeDialog`, Escape with and without a pending entry, and page steps at both ends of the range for tag codes 1 and 3. `OnUnload` keeps storing both boxes unconditionally, so only its comment needs to be brought up to date.

@@ -3,7 +3,8 @@
  * constructor hands a KDReadWriteProtocol to the family base and lays out the carrier-type, head,
  * mode, address and length controls. It also sets writeDialog and makeNCXDialog to open the modal
  * dialogs with this window as target. User choices are stored as data items at once; address and
- * length are taken when their box loses focus. Reads and writes both run inside an ExchangeScope
+ * length are taken when their box loses focus, on Enter, with each key step, and before a read or
+ * the write dialog uses them. Reads and writes both run inside an ExchangeScope
  * that suspends polling. settle_ is raised during load and unload, so a head change made then
  * sends no stop.
  */
@@ -23,10 +24,121 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvid {
+
+namespace {
+
+// Dynamic property of the address and length boxes: the text each had when its value was last
+// stored or filled in. A text that differs from it is an entry the items do not know yet.
+constexpr const char* kTakenText = "takenText";
+
+void MarkTaken(QLineEdit* box)
+{
+    box->setProperty(kTakenText, box->text());
+}
+
+QString TakenText(const QLineEdit* box)
+{
+    return box->property(kTakenText).toString();
+}
+
+bool EntryPending(const QLineEdit* box)
+{
+    return box->text() != TakenText(box);
+}
+
+// Stores a pending entry through take. A box that keeps the focus has its text selected, as its
+// padded text is full and would accept no further character.
+template <class Take>
+void TakePending(QLineEdit* box, Take take)
+{
+    // An untouched box is left alone: its item may have been set since without a Fill.
+    if (!EntryPending(box))
+        return;
+    take();
+    if (box->hasFocus())
+        SelectAllTextBox(box);
+}
+
+// The length as its box shows it (three digits), and the length a box spells.
+QString LengthText(int length)
+{
+    return QString::number(length).rightJustified(3, QLatin1Char('0'));
+}
+
+int16_t LengthOf(const QLineEdit* box)
+{
+    return CInt16(Val(box->text()));
+}
+
+// What a key means in the address and length boxes.
+enum class EntryKey { None, Take, Restore, Raise, Lower, RaiseBlock, LowerBlock };
+
+EntryKey EntryKeyOf(const QKeyEvent* event)
+{
+    // The numeric pad counts as the plain keys; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return EntryKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EntryKey::Take;
+    case Qt::Key_Escape:
+        return EntryKey::Restore;
+    case Qt::Key_Up:
+        return EntryKey::Raise;
+    case Qt::Key_Down:
+        return EntryKey::Lower;
+    case Qt::Key_PageUp:
+        return EntryKey::RaiseBlock;
+    case Qt::Key_PageDown:
+        return EntryKey::LowerBlock;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// The signed step of a key; 0 for a key that does not step, or for a block key without a block.
+int StepOf(EntryKey key, int block)
+{
+    switch (key) {
+    case EntryKey::Raise:
+        return 1;
+    case EntryKey::Lower:
+        return -1;
+    case EntryKey::RaiseBlock:
+        return block;
+    case EntryKey::LowerBlock:
+        return -block;
+    default:
+        return 0;
+    }
+}
+
+// value moved by step, or value itself when the step would leave 0..highest. A typed value above
+// highest can still be stepped down.
+int Stepped(int value, int step, int highest)
+{
+    const int next = value + step;
+    const bool outside = step > 0 ? next > highest : next < 0;
+    return outside ? value : next;
+}
+
+// The highest address that fits the address field of the carrier type.
+int HighestAddress(int tagCode)
+{
+    return KDReadWriteProtocol::AddressFits(0xFFFF, tagCode) ? 0xFFFF : 0xFF;
+}
+
+} // namespace
 
 frmSystemKDReadWrite::frmSystemKDReadWrite(AppContext& ctx, QWidget* parent)
     : KDWindow(ctx, QString::fromLatin1(KDReadWriteProtocol::kSection), parent)
@@ -62,9 +174,10 @@
             txtLength->setText(QStringLiteral("000"));
             connect(txtLength, &QLineEdit::textChanged, this,
                     [this] { FilterTextBox(txtLength, QStringLiteral("0123456789")); });
-            // Both boxes are filtered so that focusing selects their text and leaving stores their
-            // value (see eventFilter).
+            // Both boxes are filtered so that focusing selects their text, leaving stores their
+            // value and the entry keys work (see eventFilter).
             for (QLineEdit* e : {txtAddress, txtLength}) {
+                MarkTaken(e);
                 e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
                 e->installEventFilter(this);
             }
@@ -93,28 +206,63 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     // FocusIn selects the text of any line edit, and FocusOut of the address or length box stores
-    // its value; every event still goes on to the base.
+    // its value. In these two boxes Enter stores as well, Escape drops a pending entry and the
+    // arrow and page keys step the value. A step and a used Escape end here; every other event
+    // still goes on to the base.
     if (box && event->type() == QEvent::FocusIn)
         SelectAllTextBox(box);
     else if (box == txtAddress && event->type() == QEvent::FocusOut)
         txtAddress_LostFocus();
     else if (box == txtLength && event->type() == QEvent::FocusOut)
         txtLength_LostFocus();
+    else if (box && event->type() == QEvent::KeyPress && (box == txtAddress || box == txtLength)) {
+        const bool isAddress = box == txtAddress;
+        const auto store = [this, box, isAddress] {
+            if (isAddress)
+                txtAddress_LostFocus();
+            else
+                txtLength_LostFocus();
+            SelectAllTextBox(box);
+        };
+        // The page keys move the address by one read's length; the length itself has no block.
+        const int block = isAddress ? std::max(1, getItem(KDItem::DataLength).toInt()) : 0;
+        const EntryKey key = EntryKeyOf(static_cast<const QKeyEvent*>(event));
+        if (key == EntryKey::Take) {
+            store();
+        } else if (key == EntryKey::Restore && EntryPending(box)) {
+            box->setText(TakenText(box));
+            SelectAllTextBox(box);
+            return true;
+        } else if (const int step = StepOf(key, block)) {
+            // The step starts from what the box shows, stored already or not.
+            if (isAddress) {
+                const int highest = HighestAddress(getItem(KDItem::Tagcode).toInt());
+                const int next = Stepped(kd::TakeAddress(box), step, highest);
+                box->setText(kd::AddressText(static_cast<quint16>(next)));
+            } else {
+                box->setText(LengthText(Stepped(LengthOf(box), step, KDReadWriteProtocol::kMaxWriteLength)));
+            }
+            store();
+            return true;
+        }
+    }
     return KDWindow::eventFilter(watched, event);
 }
 
 void frmSystemKDReadWrite::txtAddress_LostFocus()
 {
     putItem(KDItem::StartAddress, int(kd::TakeAddress(txtAddress)));
+    MarkTaken(txtAddress);
 }
 
 void frmSystemKDReadWrite::txtLength_LostFocus()
 {
     // Val then CInt16: for example, "12" becomes 12 and is written back as "012", and that padded
     // text stays in the box.
-    const int16_t length = CInt16(Val(txtLength->text()));
-    txtLength->setText(QString::number(length).rightJustified(3, QLatin1Char('0')));
+    const int16_t length = LengthOf(txtLength);
+    txtLength->setText(LengthText(length));
     putItem(KDItem::DataLength, length);
+    MarkTaken(txtLength);
 }
 
 // ---- load, language, items -------------------------------------------------------------------
@@ -141,7 +289,7 @@
     // raised.
     btStop_Click();
     settle_ = true;
-    // Values typed but not yet confirmed by leaving the box are taken.
+    // Values typed but not stored yet are taken; both boxes are stored, changed or not.
     txtAddress_LostFocus();
     txtLength_LostFocus();
     proto_->SaveSettings(true);
@@ -167,7 +315,10 @@
     SetCheck(chkDoubleSided, getItem(KDItem::DoubleSided).toInt() != 0);
     // StartAddress comes back as an int and is cut to quint16 before it is shown.
     txtAddress->setText(kd::AddressText(static_cast<quint16>(getItem(KDItem::StartAddress).toInt())));
-    txtLength->setText(QString::number(getItem(KDItem::DataLength).toInt()).rightJustified(3, QLatin1Char('0')));
+    txtLength->setText(LengthText(getItem(KDItem::DataLength).toInt()));
+    // Both boxes show their items now: nothing typed is pending.
+    MarkTaken(txtAddress);
+    MarkTaken(txtLength);
     // The list may already show the stored type: no change signal then, so the rule is
     // applied here as well.
     applyCodeRule();
@@ -205,6 +356,10 @@
     // A click that arrives while ReadData is still running in this handler returns at once.
     if (readBusy_)
         return;
+    // The button can be triggered with the caret still in a box: what the box shows is read. A
+    // read refused below leaves the entry stored, as leaving the box would.
+    TakePending(txtAddress, [this] { txtAddress_LostFocus(); });
+    TakePending(txtLength, [this] { txtLength_LostFocus(); });
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Suspend);
     if (!scope)
         return;
@@ -240,6 +395,10 @@
 void frmSystemKDReadWrite::btWrite_Click()
 {
     stopForDialog();
+    // The dialog starts from the items, so pending entries are stored first; after the stop, as
+    // the user may still type while it waits for the device.
+    TakePending(txtAddress, [this] { txtAddress_LostFocus(); });
+    TakePending(txtLength, [this] { txtLength_LostFocus(); });
     // The constructor always sets this function; if it has been emptied, nothing opens.
     if (writeDialog)
         writeDialog();
